Walkable surfaces for enemies are chosen by counting tiles, so the result is only right on maps with 32-pixel tiles. With smaller tiles, an enemy can be given a passage too low for its box or a ledge no wider than the box. With larger tiles, a roomy one-tile ledge is ignored. Surfaces should suit the enemy's real size, while 32-pixel maps keep their present surfaces.

_find_surfaces treats a cell as standable when it is solid and the single cell above it is open, and it drops a run shorter than two columns. Both limits are counts of tiles, although what has to fit is an enemy's box, which is ENEMY_SIZE, or 32 pixels, on each side. The two measures agree when a tile is 32 pixels, but tile_w_ and tile_h_ vary from map to map, and then the counts mean something else.

With 16-pixel tiles, take a passage where row 20 is solid, row 19 is open and row 18 is solid. The present check accepts row 20, with ground_y 320, yet an enemy standing there has its top edge at 288, inside row 18. In the same map, a run over columns 10 and 11 goes from 160 to 192 and is kept, although its 32 pixels are exactly the box's width and leave no room to walk. With 64-pixel tiles the error is the opposite: a single column 5 spans 320 to 384, twice the enemy's width, and is rejected as too narrow.

I derive both limits from ENEMY_SIZE. The headroom is the number of rows needed to cover 32 pixels, rounded up, which is 2 for 16-pixel tiles and 1 for tiles of 32 pixels or more. Row 20 in the passage above then fails, because row 18 is solid. For the width, I require the run to be strictly wider than the box. The 16-pixel run of two columns is dropped, three columns at 48 pixels are kept, and the single 64-pixel column is kept. I considered a minimum of 64 pixels, since that is what two columns measure at 32-pixel tiles, but it would also reject two 24-pixel columns, where a 32-pixel box still has 16 pixels to move.

For 32-pixel tiles nothing changes: the headroom is one row, one column is still refused and two are still accepted. Rows above the map remain open, so a solid cell in row 0 is still standable. The headroom division needs a positive tile_h_. That probably holds for every map, but it is worth checking where the tile size is set. Surface keeps its fields and their meaning, so only the set of surfaces differs on maps with other tile sizes. Enemy placement asks surface_below first and falls back to ground_at, so a spawn point over a rejected passage or ledge now gets another surface, if the map has one.

Tests should build small maps with 16-pixel and 64-pixel tiles. At 16 pixels, they should check that one open row under a ceiling gives no surface while two open rows do, and that two columns are refused while three are accepted. At 64 pixels, a lone column should yield one surface with the expected left and right. A 32-pixel map with one-column and two-column ledges should pin down the behaviour that must not move.

@@ -129,20 +129,30 @@
     surfaces_.clear();
     // Enemies stand on a surface: their box ends where the solid row begins, and their art, drawn
     // with its bottom on the box's, ends there too.
+    // The open rows that box needs above the ground, rounded up: 1 for tiles of 32 pixels or more,
+    // 2 for 16-pixel tiles.
+    const int headroom_rows = (ENEMY_SIZE - 1) / tile_h_ + 1;
     for (int row = 0; row < height_; ++row) {
         int col = 0;
         while (col < width_) {
-            // A cell is standable when it is solid and the cell above it is open. Row 0 looks at
-            // row -1, which is outside the grid and therefore open.
-            auto standable = [&](int c) { return solid_cell(c, row) && !solid_cell(c, row - 1); };
+            // A cell is standable when it is solid and the cells above it are open for the height
+            // of an enemy. Rows above row 0 are outside the grid and therefore open.
+            auto standable = [&](int c) {
+                if (!solid_cell(c, row)) return false;
+                for (int up = 1; up <= headroom_rows; ++up)
+                    if (solid_cell(c, row - up)) return false;
+                return true;
+            };
             if (!standable(col)) {
                 ++col;
                 continue;
             }
             const int start = col;
             while (col < width_ && standable(col)) ++col;
-            // col is already past the one-cell run, so the scan simply carries on.
-            if (col - start < 2) continue;  // too narrow to walk on
+            // A run no wider than an enemy's box leaves it no room to walk. With 32-pixel tiles that
+            // is a single column, with 16-pixel tiles one or two, and with 64-pixel tiles none.
+            // col is already past the narrow run, so the scan simply carries on.
+            if (double(col - start) * tile_w_ <= ENEMY_SIZE) continue;
             Surface s;
             s.row = row;
             s.left = double(start) * tile_w_;
